The extents of a spline come out too small whenever the curve turns between two of the fixed samples taken in each knot span. The shortfall grows with the size of the curve. On a large drawing it can reach a pixel or more, and the crest is then pressed flat against the edge of the picture. Measure splines so that their extents match the real curve to within rounding, however large the curve is, including rational splines. Pictures whose size or scale follows from a spline's extents may change very slightly, which is intended.

`ExtentsSink::Curve` walks the knot spans and, in every span of non-zero length, adds `curve.At` at 65 evenly spaced parameters, because `kExtentSamples` is 64 and the loop includes both ends. Nothing looks between two samples. If the curve reaches its highest point there, the extents record the higher neighbouring sample and not the crest itself.

The size of the miss follows from the sampling step. The crest is at most 1/128 of a span away from the nearest sample, so the loss is about half the second derivative times that distance squared. This is a fixed fraction of the curve's own height. It is invisible on a small curve and stops being so on one that is thousands of pixels tall.

A quadratic with knots 0, 0, 0, 1, 1, 1, unit weights and control points (0, 0), (100, 8064), (200, -256) shows it. Its y is greatest at t = 63/128, where it is 3969. The samples on either side are t = 31/64 and t = 1/2, and both give 3968. So `max_y` is 3968 today, one whole unit short, which is one pixel at scale 1.

`ToPixel` hides the consequence instead of curing it. Its comment admits that extents are measured by samples and that a point may stand outside, and it clamps such a point to the grid. The crest in the example is therefore drawn on the first row together with its neighbourhood, so the shape is slightly flattened and no error appears anywhere.

Raising `kExtentSamples` is the obvious small change, but it only moves the size at which the problem returns, and every curve that pokes out of the extents pays for it. Searching around the best sample would find the crest in ordinary cases, yet it still trusts the samples to have landed near the right hump. I prefer a method that can show when nothing is left to find.

The existing shortcut already contains the right idea: a curve lies inside the box of its control points. At present it is applied once, to the whole curve. If each knot span is rewritten as a Bezier curve, the same argument applies to the span, and after halving it applies to each half. The box closes in on the curve by roughly a factor of four per halving, so only pieces near a true extreme keep reaching past the extents.

`AppendSpan` gets the Bezier points from the de Boor recurrence, with some of its arguments set to the span's end and the others to its start. The denominators cannot vanish, because every knot interval used in the recurrence contains the span, and spans of zero length are skipped as before. The work is done on coordinates multiplied by their weights, so rational splines such as circular arcs need no separate path. This reads `weights` directly, and the declaration of `Nurbs` promises one per point.

For each piece, the loop first adds both ends, which are true points of the curve, and then asks `Settled` whether its box still reaches past the extents. If it does, `HalveLast` replaces the piece with its two halves. In the example the whole span gives only 0 and -256, the first halving finds 3968, and the seventh puts a piece boundary exactly on t = 63/128. The extents then hold 3969, and the control points on both sides of the crest reach no higher, so the walk ends after 15 pieces.

A simpler curve shows that correct answers stay correct. A cubic with the same kind of end knots, unit weights, evenly spaced x and y values 0, 300, 300, 0 peaks at 225 at t = 1/2, which is one of today's samples. With halving, the left half has the y values 0, 150, 225, 225 and the right half mirrors it. Both are covered once their ends are added, so the result is 225 again, after three pieces instead of 65 evaluations.

Rounding needs care, because a flat piece lying along the edge of the extents could appear to stick out by the last bit and be halved again and again. I therefore allow a slack of 1e-12 times the largest control coordinate. Tying it to the coordinate and not to the curve's size matters for a small curve far from the origin, where rounding noise follows the coordinate. A limit of 20 halvings guards the rest, and by then the box of a smooth piece is about as close as the slack.

The box argument needs weights of one sign. With a zero weight or mixed signs, the curve can leave its control points' box, so `Settled` does not trust the box of such a piece and asks for more halvings, up to six. That makes at most 64 pieces per span, the same spacing as today's samples. A single zero weight in the middle of a quadratic with positive end weights disappears after one halving, and the normal test takes over from there. The whole-curve shortcut keeps the assumption it already makes.

That shortcut keeps its exact comparison, since it passes a slack of 0.0 to `Covers`. It stays worthwhile: most splines in a drawing probably lie well inside what has been measured already, and they should not cost a conversion to Bezier form. The pending pieces share one vector of points and one of depths, so halving does not allocate for every piece.

The clamp in `ToPixel` has to remain, because the extents may still be short by the slack and the rounding to pixels is done separately. Only its stated reason changes, from samples to a tolerance. Anything that derives a picture size or a scale from these extents can shift slightly for a drawing whose outermost shape is a spline, which is the point of the work.

A test should pin the quadratic above, with `max_y` within a tiny tolerance of 3969, and the same curve with x and y swapped so that both axes are covered. A quarter circle as a rational quadratic, extended so that its extreme falls inside a span, should reach the radius. A straight spline along the edge of the existing extents should leave them unchanged, and a curve with a zero middle weight should finish with finite extents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "dxf/dxf_failure.h"
 
@@ -13,8 +15,13 @@
 // Below half a pixel, with room for the rounding of the end points.
 constexpr double kChordError = 0.4;
 constexpr int32_t kMaxPiecesPerArc = 1 << 14;
-// Samples of each knot span when measuring a spline's extents.
-constexpr int32_t kExtentSamples = 64;
+// How far a spline may reach past its measured extents, as a part of its
+// largest coordinate: well above rounding, far below a pixel.
+constexpr double kExtentSlack = 1e-12;
+// Halvings of a knot span when measuring a spline's extents.
+constexpr int32_t kMaxHalvings = 20;
+// The same where the weights leave the curve unbounded: 64 pieces a span.
+constexpr int32_t kMaxBlindHalvings = 6;
 
 double LargestStretch(const Conic& conic) {
     // The largest singular value of [u v]: the longest half-axis.
@@ -42,6 +49,79 @@
     return static_cast<int32_t>(std::clamp(pieces, 1.0, double{kMaxPiecesPerArc}));
 }
 
+// A control point with its weight multiplied in.
+struct Weighted {
+    double x = 0.0, y = 0.0, w = 0.0;
+    [[nodiscard]] P2 Projected() const { return {x / w, y / w}; }
+};
+
+Weighted Mix(const Weighted& a, const Weighted& b, double t) {
+    const double s = 1.0 - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.w * s + b.w * t};
+}
+
+// Appends the knot span that starts at knots[k] as a Bezier curve. Its point j
+// is de Boor's recurrence with j arguments at the span's end, the rest at its
+// start.
+void AppendSpan(const Nurbs& curve, std::size_t k, std::vector<Weighted>& points) {
+    const std::size_t degree = static_cast<std::size_t>(curve.degree);
+    const std::size_t base = k - degree;
+    std::vector<Weighted> d(degree + 1);
+    for (std::size_t j = 0; j <= degree; ++j) {
+        for (std::size_t i = 0; i <= degree; ++i) {
+            const P2& p = curve.points[base + i];
+            const double w = curve.weights[base + i];
+            d[i] = {p.x * w, p.y * w, w};
+        }
+        for (std::size_t r = 1; r <= degree; ++r) {
+            const double t = r <= j ? curve.knots[k + 1] : curve.knots[k];
+            for (std::size_t i = degree; i >= r; --i) {
+                const double low = curve.knots[base + i];
+                const double high = curve.knots[k + i - r + 1];
+                d[i] = Mix(d[i - 1], d[i], (t - low) / (high - low));
+            }
+        }
+        points.push_back(d[degree]);
+    }
+}
+
+// Halves the last piece, `count` points long: the later half takes its place
+// and the earlier half follows, to be looked at first.
+void HalveLast(std::vector<Weighted>& points, std::size_t count) {
+    const std::size_t at = points.size() - count;
+    points.resize(points.size() + count);
+    for (std::size_t r = 0; r < count; ++r) {
+        points[at + count + r] = points[at];
+        for (std::size_t i = at; i + r + 1 < at + count; ++i) {
+            points[i] = Mix(points[i], points[i + 1], 0.5);
+        }
+    }
+}
+
+bool Covers(const Extents& outer, const Extents& inner, double slack) {
+    if (inner.empty) return true;
+    return !outer.empty && inner.min_x >= outer.min_x - slack &&
+           inner.max_x <= outer.max_x + slack && inner.min_y >= outer.min_y - slack &&
+           inner.max_y <= outer.max_y + slack;
+}
+
+// Whether a piece cannot widen the extents by more than the slack, or has
+// been halved as often as it may be.
+bool Settled(std::span<const Weighted> piece, int32_t depth, const Extents& extents,
+             double slack) {
+    // Only weights of one sign keep a curve inside its control points' box.
+    const auto plus = [](const Weighted& p) { return p.w > 0.0; };
+    const auto minus = [](const Weighted& p) { return p.w < 0.0; };
+    if (!std::all_of(piece.begin(), piece.end(), plus) &&
+        !std::all_of(piece.begin(), piece.end(), minus)) {
+        return depth >= kMaxBlindHalvings;
+    }
+    if (depth >= kMaxHalvings) return true;
+    Extents box;
+    for (const Weighted& p : piece) box.Add(p.Projected());
+    return Covers(extents, box, slack);
+}
+
 }  // namespace
 
 void Extents::Add(P2 p) {
@@ -83,24 +163,40 @@
     Extents hull;
     for (const P2& p : curve.points) hull.Add(p);
     if (hull.empty) return;
-    if (!extents_.empty && hull.min_x >= extents_.min_x && hull.max_x <= extents_.max_x &&
-        hull.min_y >= extents_.min_y && hull.max_y <= extents_.max_y) {
-        return;
-    }
-    const std::size_t first = static_cast<std::size_t>(curve.degree);
-    for (std::size_t k = first; k < curve.points.size(); ++k) {
-        const double a = curve.knots[k];
-        const double b = curve.knots[k + 1];
-        if (!(b > a)) continue;
-        for (int32_t i = 0; i <= kExtentSamples; ++i) {
-            extents_.Add(curve.At(a + (b - a) * i / kExtentSamples));
+    if (Covers(extents_, hull, 0.0)) return;
+    const double slack =
+        kExtentSlack * std::max({std::fabs(hull.min_x), std::fabs(hull.max_x),
+                                 std::fabs(hull.min_y), std::fabs(hull.max_y)});
+    // The same holds for every piece of it: a knot span is halved where its
+    // box still reaches past the extents, and the ends of the pieces, which
+    // lie on the curve, widen them.
+    const std::size_t count = static_cast<std::size_t>(curve.degree) + 1;
+    std::vector<Weighted> points;  // the pieces to look at, `count` points each
+    std::vector<int32_t> depths;   // how often each of them was halved
+    for (std::size_t k = count - 1; k < curve.points.size(); ++k) {
+        if (!(curve.knots[k + 1] > curve.knots[k])) continue;
+        AppendSpan(curve, k, points);
+        depths.push_back(0);
+        while (!depths.empty()) {
+            const std::span<const Weighted> piece = std::span(points).last(count);
+            const int32_t depth = depths.back();
+            extents_.Add(piece.front().Projected());
+            extents_.Add(piece.back().Projected());
+            if (Settled(piece, depth, extents_, slack)) {
+                points.resize(points.size() - count);
+                depths.pop_back();
+                continue;
+            }
+            HalveLast(points, count);
+            depths.back() = depth + 1;
+            depths.push_back(depth + 1);
         }
     }
 }
 
 RowSink::Pixel RowSink::ToPixel(P2 p) const {
-    // Clamped to the grid: spline extents are measured by samples, and a
-    // point between them may stand a hair outside.
+    // Clamped to the grid: spline extents are measured to a tolerance, and a
+    // point of the curve may stand a hair outside.
     const double column = std::round((p.x - grid_.min_x) * grid_.scale);
     const double row = std::round((grid_.max_y - p.y) * grid_.scale) + 1.0;
     const double right = grid_.width - 1;
